The main time range cases use `kBase + 10 * 4000` as their upper bound, but no row has that time. The row that would have it arrives late and is stored with an earlier time. An inclusive and an exclusive upper bound there therefore select the same rows, and the cases meant to tell them apart cannot. The range cases should use bounds that stored rows really have. Every range case, including the one after reopening, should also fail when its rows are not the ones its name speaks of, rather than passing on other rows.

The range test takes `lo` as `kBase + 10 * 1000` and `hi` as `kBase + 10 * 4000`, and builds most of its cases from these two values. The names of the first four cases promise the four combinations of inclusive and exclusive bounds. That promise holds only if some row sits exactly on each bound. Without such a row, `kLe` and `kLt` at that value describe the same set.

The loop that builds the times starts each row at `kBase + 10 * i` and then shifts some of them. A row with `i % 9 == 4` loses 4000, a row with `i % 5 == 3` takes the time of the row before, and a row with `i % 700 == 350` gets a very small time. So the regular time of a given `i` is not always a time that a row has.

For `lo` the relevant index is 1000. 1000 modulo 9 is 1, modulo 5 it is 0 and modulo 700 it is 300, so none of the three shifts applies and the row with pk 1001 has exactly the time `lo`. The lower bounds therefore do what their names say.

For `hi` the index is 4000, and 4000 modulo 9 is 4. That row is a late one, so its time is `kBase + 36000` instead of `kBase + 40000`. The only other way to reach `kBase + 40000` by lateness is index 4400, but 4400 modulo 9 is 8, so that row is not late. No row before a repeating one has the value either, so nobody has the time `hi`.

The consequence is concrete. With the present bounds, "both bounds inclusive" and "inclusive below, exclusive above" select the same rows, and so do the two cases that are exclusive below. The case with only `kGe` at `hi` would select the same rows with `kGt`. An engine that dropped or added the row at the upper bound would go unnoticed in all of them. The case after reopening does have a row on its upper bound, since index 2600 keeps its regular time, but nothing states or checks that.

The smallest repair is to move `hi` by one row. Index 4001 gives 5 modulo 9, 1 modulo 5 and 501 modulo 700, so pk 4002 keeps the time `kBase + 40010`. Index 4401, which could reach that time by arriving late, is divisible by 9 and is not late. With this bound, `kLe` selects pk 4002 and `kLt` leaves it out, while the other rows of the range stay the same.

Changing the number alone would leave the same trap for the next person who adjusts the data. I prefer to name the bound by its row and read the time from the table of times. `BoundAt` does this: it returns `TimeOf(pk)` and expects that this time occurs once among all times. Uniqueness matters because the inclusive and exclusive forms then differ by exactly one known row. A short comment beside the shifts points there, because that is where the trap originates.

I could instead change the shifts so that index 4000 is no longer late. That would alter the stored data for all the tests in order to suit one constant, and the layout of the late rows is part of what these tests exercise. Moving the bound is the narrower change, and the rows in the table stay as they are.

The second half of the problem is that `Check` compares the planned rows, the full scan and the model `want` only with each other. They can agree perfectly on a selection that misses the point of the case, which is just what happens with `hi`. So each case also needs to say which rows it is about. I give `Case` two lists at its end, `holds` and `lacks`, both empty by default, so the positional initialisers of the two empty cases remain valid as they are.

`Check` looks these pks up in `want`, the model built from the times. The loop that fills `want` pushes pks in ascending order, so a binary search is enough. Searching the model rather than the planned rows keeps the roles apart: a failure here means the case or its data is wrong, while a failure of the later comparisons means the engine's answer is wrong. I put the new expectations before those comparisons, none of which changes.

Some cases are meant to select nothing: the equality with `kBase + 5` and the crossing bounds. I treat an empty `holds` as a statement that no row is selected, and expect `want.empty()` to equal `c.holds.empty()`. This forces every other case to name at least one row. For "both bounds exclusive" that is the row after the lower bound, pk 1002, whose time `kBase + 10010` lies strictly between the bounds.

The remaining cases get the rows that their names mention. The repeated time belongs to pks 3 and 4, because index 3 copies index 2. The early times are represented by pk 351, whose time is 1350. "The first rows" ends on pk 21 at `kBase + 200` and must leave out pk 22 at `kBase + 210`. The case with a condition on `w` names pk 2502, which is 5 times 499 plus 7 if `kWMod` is 499, as I understand it to be. The high-bit cases name the last rows, whose times probably all carry that bit.

I also add an exclusive form of the lower bound alone, because `kGt` currently appears only together with an upper bound. It should return the rows of the `kGe` case without pk 4002. It goes directly after the inclusive one, so the first case keeps its position. That matters, since the check that the scan is not in time order reads `planned[0]`.

The case after reopening keeps its values. Its bounds become the times of pks 2501 and 2601, which are `kBase + 25000` and `kBase + 26000` as today, and it now states that the first is left out and the second returned. The comment above `Check` says twice what the function does, so I merge it into one description that covers the rows a case names. What deserves attention in review is the arithmetic on the shifts, and the uniqueness expectation guards that for the four pks used as bounds.

@@ -46,6 +46,8 @@
   std::vector<std::uint64_t> times;
   for (std::uint64_t i = 0; i < kRows; ++i) {
     std::uint64_t t = kBase + 10 * i;
+    // A row shifted below leaves its regular time without a row, so a range bound is
+    // taken from a row that has it (BoundAt), not worked out from kBase.
     if (i % 9 == 4) t -= 4000;         // arrives 400 rows late
     if (i % 5 == 3) t = times.back();  // same time as the row before
     if (i % 700 == 350) t = 1000 + i;  // before the first row's time
@@ -70,6 +72,10 @@
   std::vector<Term> terms;
   std::int32_t w = -1;  // also require "w" == w when not -1
   bool sorted = false;  // also run it with an OrderBy on the time, both ways
+  // Pks the case must select, empty when it must select no row at all, and pks it must
+  // leave out: the rows its name speaks of, such as those exactly on a bound.
+  std::vector<std::uint64_t> holds = {};
+  std::vector<std::uint64_t> lacks = {};
 };
 
 bool Holds(std::uint64_t t, const Term& term) {
@@ -161,6 +167,14 @@
 
   static std::uint64_t TimeOf(std::uint64_t pk) { return (*times_)[pk - 1]; }
 
+  // The time of row `pk`, for use as a range bound. Fails the test unless that row alone
+  // has the time: an inclusive and an exclusive bound there then differ by just that row.
+  static std::uint64_t BoundAt(std::uint64_t pk) {
+    const std::uint64_t t = TimeOf(pk);
+    EXPECT_EQ(std::count(times_->begin(), times_->end(), t), 1) << "time of pk " << pk;
+    return t;
+  }
+
   // The time index's catalog record.
   static const IndexMeta& TimeIndex() {
     for (const IndexMeta& m : T().indexMeta().metas()) {
@@ -170,9 +184,10 @@
     return T().indexMeta().metas().front();
   }
 
-  // Runs one case through the planner and a full scan, and sorted by time both ways.
   // Runs one case through the planner and a full scan (the engine's, or the stored rows
-  // read once and filtered by the condition) and returns the planned rows' pks.
+  // read once and filtered by the condition), checks that it selects the rows it names,
+  // and returns the planned rows' pks. A case marked sorted also runs sorted by time,
+  // both ways.
   static std::vector<std::uint64_t> Check(const Case& c, bool realFullScan) {
     SCOPED_TRACE(c.name);
     const ConditionPtr cond = MakeCondition(c);
@@ -192,6 +207,16 @@
         want.push_back(pk);
       }
     }
+    // The case must select the rows its name speaks of: the comparisons below would also
+    // agree on a selection that misses them.
+    EXPECT_EQ(want.empty(), c.holds.empty()) << want.size() << " rows selected";
+    for (std::uint64_t pk : c.holds) {
+      EXPECT_TRUE(std::binary_search(want.begin(), want.end(), pk)) << "pk " << pk << " left out";
+    }
+    for (std::uint64_t pk : c.lacks) {
+      EXPECT_FALSE(std::binary_search(want.begin(), want.end(), pk)) << "pk " << pk << " selected";
+    }
+
     const std::vector<std::uint64_t> planned = U64Column(FindRows(q), "n");
     std::vector<std::uint64_t> full =
         realFullScan ? U64Column(FullScanRows(q), "n") : MatchingPKs(stored_, cond, T());
@@ -252,21 +277,59 @@
 
 TEST_F(TimeSeriesQueryTest, TimeRangesMatchFullScans) {
   ASSERT_NE(db_, nullptr);
-  const std::uint64_t lo = kBase + 10 * 1000;
-  const std::uint64_t hi = kBase + 10 * 4000;
+  // The rows exactly on the bounds: inclusive bounds select them, exclusive ones do not.
+  const std::uint64_t loPK = 1001;
+  const std::uint64_t hiPK = 4002;
+  const std::uint64_t lo = BoundAt(loPK);
+  const std::uint64_t hi = BoundAt(hiPK);
   const Case cases[] = {
-      {"both bounds inclusive", {{Op::kGe, lo}, {Op::kLe, hi}}, -1, true},
-      {"both bounds exclusive", {{Op::kGt, lo}, {Op::kLt, hi}}},
-      {"inclusive below, exclusive above", {{Op::kGe, lo}, {Op::kLt, hi}}},
-      {"exclusive below, inclusive above", {{Op::kGt, lo}, {Op::kLe, hi}}},
-      {"lower bound only, the high-bit times included", {{Op::kGe, hi}}},
-      {"upper bound only, the early times included", {{Op::kLt, lo}}, -1, true},
-      {"the first rows", {{Op::kLe, kBase + 10 * 20}}},
-      {"equal to a repeated time", {{Op::kEq, TimeOf(4)}}, -1, true},
+      {"both bounds inclusive", {{Op::kGe, lo}, {Op::kLe, hi}}, -1, true, {loPK, hiPK}},
+      {"both bounds exclusive",
+       {{Op::kGt, lo}, {Op::kLt, hi}},
+       -1,
+       false,
+       {loPK + 1},
+       {loPK, hiPK}},
+      {"inclusive below, exclusive above",
+       {{Op::kGe, lo}, {Op::kLt, hi}},
+       -1,
+       false,
+       {loPK},
+       {hiPK}},
+      {"exclusive below, inclusive above",
+       {{Op::kGt, lo}, {Op::kLe, hi}},
+       -1,
+       false,
+       {hiPK},
+       {loPK}},
+      {"lower bound only, the high-bit times included",
+       {{Op::kGe, hi}},
+       -1,
+       false,
+       {hiPK, kRows - 2, kRows - 1, kRows}},
+      {"lower bound only, exclusive",
+       {{Op::kGt, hi}},
+       -1,
+       false,
+       {kRows - 2, kRows - 1, kRows},
+       {hiPK}},
+      {"upper bound only, the early times included", {{Op::kLt, lo}}, -1, true, {351}, {loPK}},
+      {"the first rows", {{Op::kLe, kBase + 10 * 20}}, -1, false, {1, 21}, {22}},
+      {"equal to a repeated time", {{Op::kEq, TimeOf(4)}}, -1, true, {3, 4}},
       {"equal to a time no row has", {{Op::kEq, kBase + 5}}},
-      {"equal to a high-bit time", {{Op::kEq, TimeOf(kRows - 1)}}},
+      {"equal to a high-bit time",
+       {{Op::kEq, TimeOf(kRows - 1)}},
+       -1,
+       false,
+       {kRows - 1},
+       {kRows - 2, kRows}},
       {"crossing bounds", {{Op::kGt, hi}, {Op::kLt, lo}}},
-      {"with a condition on another column", {{Op::kGe, lo}, {Op::kLe, hi}}, 7},
+      {"with a condition on another column",
+       {{Op::kGe, lo}, {Op::kLe, hi}},
+       7,
+       false,
+       {5 * kWMod + 7},
+       {loPK, hiPK}},
   };
   stored_ = StoredRows(T());
   ASSERT_EQ(stored_.size(), kRows);
@@ -309,7 +372,14 @@
   db_ = std::move(*db);
   ASSERT_NE(db_->FindTable("ts"), nullptr);
   EXPECT_EQ(T().TotalRows(), kRows);
-  Check({"after reopening", {{Op::kGt, kBase + 10 * 2500}, {Op::kLe, kBase + 10 * 2600}}, -1, true},
+  const std::uint64_t loPK = 2501;
+  const std::uint64_t hiPK = 2601;
+  Check({"after reopening",
+         {{Op::kGt, BoundAt(loPK)}, {Op::kLe, BoundAt(hiPK)}},
+         -1,
+         true,
+         {hiPK},
+         {loPK}},
         true);
   CheckResolved(1);
   CheckResolved(kRows);
